In the pivot grid, fields can only be rearranged by dragging their buttons. Dragging is awkward on narrow bars, and nothing on the grid offers the field list or clears a value filter in one step.

Right-clicking a field button, in any area or in the field list, should offer moving the field to another area, hiding it, and opening or clearing its filter. Fields in an area should also be movable within it, and row and column fields sortable in a chosen order. Right-clicking anywhere on a bar should show or hide the field list. An open menu should close when the grid hides or reloads.

The constructor creates the filter, data and column bars, gives each an object name and puts it into a layout, and beyond that it only settles their sizing. Nothing there deals with the right mouse button. The engine can do more than the bars offer: it has SetExcludedValues to replace a field's value filter and SetSortOrder to set a definite order, while a bar only asks the grid to toggle the order or to show the filter popup.

Moving a field therefore depends on a precise drag. That is tiresome when the target is an empty area or a bar with many buttons, and the field list adds another window to aim at. The field list is also something the stats form opens through ShowFieldList, so the grid itself gives the user no visible way to it. A right-click menu on the bars covers these cases with commands that mostly exist already.

I keep the whole feature in this source file. An override of contextMenuEvent in TPivotGrid or in TPivotAreaBar would need a new declaration in a header, and the bars would then have to know about menus. Instead I set Qt::CustomContextMenu on each bar and connect customContextMenuRequested to a function in an unnamed namespace. That function needs only the public interface of the grid and the bar: Fields, ButtonRect, FilterGlyphRect and Area on the bar, and DropField, ToggleSortOrder, ShowFilterPopup, ShowFieldList, FieldList and Engine on the grid.

ConnectFieldMenu has to run for five bars. Four exist from the start: the filter, data and column bars, and the row bar that the body owns and hands out through RowBar. The fifth is the field list's bar, which ShowFieldList creates together with its dialog, so it is connected there, next to the line that adds it to the dialog's layout. If the dialog is deleted and made again, the new bar gets its own connection.

ShowFieldMenu finds the button whose ButtonRect contains the clicked point. If there is none, the menu consists only of the field list entry, so an empty area still responds. On a button, the sort entries appear only for the row and column areas, because the engine describes the sort order as that of a row or column field's values. The entries for the place within an area are left out for the field list, which has no order of its own: its fields are sorted by caption.

The place entries need care with numbers, because DropField takes a drop position as a drag reports it, with the field still counted in its area. Take a row area with A, B and C, and a right-click on A. Its place is 0 and the last place is 2. "Move Later" passes 0 + 2 = 2, the position in front of C, and the result should be B, A, C. "Move to End" passes 2 + 1 = 3, giving B, C, A. Passing 1 for "Move Later" would mean in front of B, which is where A already stands.

For the same click, "Move to Start" and "Move Earlier" are disabled, since place > 0 is false. On C, with place 2, the two entries towards the end are disabled and "Move Earlier" passes 1, giving A, C, B. With the present lines a right-click on A reaches a bar that has no menu, so the order stays A, B, C. I avoid the words left and right in the texts, because the grid also supports right-to-left layouts, where they would point the wrong way.

Moving to another area always goes to its end. The handler asks the engine for AreaFields of the target when the entry is chosen and passes the size as the place. With two fields in the column area that place is 2. The bar's own area is skipped in the list, and for the field list no area is skipped, since FieldListArea is -1 and matches none of them. Hiding goes through DropField with FieldListArea, the same call that dropping a button on the field list makes.

The two sort entries are checkable and share a QActionGroup, so the menu also shows which order is in force. An exclusive group still emits triggered when the checked entry is chosen, and toggling blindly at that point would turn the order the user has just confirmed. The handler therefore compares the field's current SortOrder with the chosen one and calls ToggleSortOrder only if they differ. With two orders, one toggle always arrives at the other. A field sorted ascending stays ascending on "Sort Ascending" and becomes descending on "Sort Descending".

"Filter Values..." is enabled only where FilterGlyphRect gives a non-empty rectangle. That leaves it to the bar to say which buttons have a filter, though whether the bar really returns an empty rectangle for any button still has to be checked. The popup opens below the button, at the same point the bar uses for its glyph. "Clear Filter" is enabled when ExcludedValues is not empty and passes an empty list to the engine. For a field with two excluded values, one choice then brings back the records those two values left out, which otherwise means opening the popup and ticking the boxes again.

I show the menu with popup rather than exec, so no nested event loop runs while a bar could be reloaded or deleted. WA_DeleteOnClose disposes of it, and the bar as its parent takes care of it if the field list goes away first. The commands are connected with the grid as context object and capture field numbers and the grid's address, never the bar. The bar's global position for the popup is worked out while the menu is being filled.

A menu can still be open when something in the program regroups the engine or hides the grid. Its places and check marks describe the arrangement it was opened on, so acting on them later could move a field to the wrong place. Reload therefore closes open menus first, and hideEvent closes them next to the filter popup. Both find them by object name below the grid, which also covers a menu on the field list's bar, since that dialog is a child of the grid. The check for isVisible skips a menu that is already closed and only waiting for deletion, which is the case when one of its own commands causes the reload.

Two effects reach beyond the grid. A right-click on a bar used to be free to travel on to the parent widgets, and with the custom policy it now ends at the bar, so a context menu on a surrounding panel would no longer appear there. I also still have to check that the bar's mouse handlers react to the left button only, otherwise a right press might start a drag or toggle the order as well. The new texts use tr with a key as second argument, as the field list does, and the translations probably need matching entries.

Tests can emit customContextMenuRequested at the centre of a ButtonRect and look up the menu by its object name. They should pin down the order after each place entry for A, B and C, a move into an empty area, hiding, choosing the sort order already in force, and clearing a filter. A point outside every button should give a menu with one entry, and opening a menu and then hiding the grid should leave none visible. Drags and left clicks need no new cases, because their calls into the grid are the same as before.

@@ -4,7 +4,9 @@
  * signal then brings Reload, which refreshes the widgets. A width change takes a shorter path that
  * does not reload the button bars. Records come from the loader, run at a show while the engine is
  * not loaded. The field list and the filter popup are made on demand and held by QPointer, as
- * either can be deleted on its own.
+ * either can be deleted on its own. A right click on an area bar opens a menu with the same
+ * commands for the field under the mouse; it is built by the free functions below, which use only
+ * the public calls of the grid and the bar.
  */
 #include "TPivotGrid.h"
 
@@ -12,13 +14,158 @@
 #include "TPivotBody.h"
 #include "TPivotFilterPopup.h"
 
+#include <QActionGroup>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* FieldMenuName = "PivotFieldMenu";
+
+QString MoveToAreaText(TPivotArea area) {
+    switch (area) {
+    case TPivotArea::Filter:
+        return TPivotGrid::tr("Move to Filter Area", "cSPivotMoveToFilterArea");
+    case TPivotArea::Column:
+        return TPivotGrid::tr("Move to Column Area", "cSPivotMoveToColumnArea");
+    case TPivotArea::Row:
+        return TPivotGrid::tr("Move to Row Area", "cSPivotMoveToRowArea");
+    case TPivotArea::Data:
+        return TPivotGrid::tr("Move to Data Area", "cSPivotMoveToDataArea");
+    }
+    return QString();
+}
+
+// Adds an entry that runs command. The grid is the context of the connection, so nothing runs once
+// it is gone.
+QAction* AddCommand(QMenu& menu, TPivotGrid& grid, const QString& text, bool enabled,
+                    std::function<void()> command) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &grid, [command = std::move(command)] { command(); });
+    return action;
+}
+
+void AddSortCommands(QMenu& menu, TPivotGrid& grid, int field) {
+    auto* orders = new QActionGroup(&menu);
+    const auto add = [&](const QString& text, TPivotSortOrder order) {
+        QAction* action = AddCommand(menu, grid, text, true, [grid = &grid, field, order] {
+            // The checked entry can be chosen too, and must not turn the order.
+            if (grid->Engine().Field(field).SortOrder != order)
+                grid->ToggleSortOrder(field);
+        });
+        action->setCheckable(true);
+        action->setChecked(grid.Engine().Field(field).SortOrder == order);
+        orders->addAction(action);
+    };
+    add(TPivotGrid::tr("Sort Ascending", "cSPivotSortAscending"), TPivotSortOrder::Ascending);
+    add(TPivotGrid::tr("Sort Descending", "cSPivotSortDescending"), TPivotSortOrder::Descending);
+    menu.addSeparator();
+}
+
+void AddFilterCommands(QMenu& menu, TPivotGrid& grid, const TPivotAreaBar& bar, int place) {
+    const int field = bar.Fields()[place];
+    const QPoint below = bar.mapToGlobal(bar.ButtonRect(place).bottomLeft());
+    AddCommand(menu, grid, TPivotGrid::tr("Filter Values...", "cSPivotFilterValues"),
+               !bar.FilterGlyphRect(place).isEmpty(),
+               [grid = &grid, field, below] { grid->ShowFilterPopup(field, below); });
+    AddCommand(menu, grid, TPivotGrid::tr("Clear Filter", "cSPivotClearFilter"),
+               !grid.Engine().ExcludedValues(field).isEmpty(),
+               [grid = &grid, field] { grid->Engine().SetExcludedValues(field, QList<QVariant>()); });
+    menu.addSeparator();
+}
+
+void AddPlaceCommands(QMenu& menu, TPivotGrid& grid, const TPivotAreaBar& bar, int place) {
+    const int field = bar.Fields()[place];
+    const int area = bar.Area();
+    const int last = int(bar.Fields().size()) - 1;
+    // DropField counts places with the field still in its area, as a drag does: one place later is
+    // in front of place + 2, and the end is last + 1.
+    const auto add = [&](const QString& text, bool enabled, int target) {
+        AddCommand(menu, grid, text, enabled,
+                   [grid = &grid, field, area, target] { grid->DropField(field, area, target); });
+    };
+    add(TPivotGrid::tr("Move to Start", "cSPivotMoveToStart"), place > 0, 0);
+    add(TPivotGrid::tr("Move Earlier", "cSPivotMoveEarlier"), place > 0, place - 1);
+    add(TPivotGrid::tr("Move Later", "cSPivotMoveLater"), place < last, place + 2);
+    add(TPivotGrid::tr("Move to End", "cSPivotMoveToEnd"), place < last, last + 1);
+    menu.addSeparator();
+}
+
+void AddAreaCommands(QMenu& menu, TPivotGrid& grid, int field, int area) {
+    for (const TPivotArea target :
+         {TPivotArea::Filter, TPivotArea::Column, TPivotArea::Row, TPivotArea::Data}) {
+        if (int(target) == area)
+            continue;
+        AddCommand(menu, grid, MoveToAreaText(target), true, [grid = &grid, field, target] {
+            grid->DropField(field, int(target), int(grid->Engine().AreaFields(target).size()));
+        });
+    }
+    if (area != TPivotAreaBar::FieldListArea) {
+        AddCommand(menu, grid, TPivotGrid::tr("Hide Field", "cSPivotHideField"), true,
+                   [grid = &grid, field] { grid->DropField(field, TPivotAreaBar::FieldListArea, 0); });
+    }
+    menu.addSeparator();
+}
+
+void AddFieldListCommand(QMenu& menu, TPivotGrid& grid) {
+    const bool shown = grid.FieldList() && grid.FieldList()->isVisible();
+    AddCommand(menu, grid,
+               shown ? TPivotGrid::tr("Hide Field List", "cSPivotHideFieldList")
+                     : TPivotGrid::tr("Show Field List", "cSPivotShowFieldList"),
+               true, [grid = &grid, shown] {
+                   if (!shown)
+                       grid->ShowFieldList();
+                   else if (grid->FieldList())
+                       grid->FieldList()->hide();
+               });
+}
+
+// The menu of a bar at pos: the commands for the field button there, if any, and the field list.
+void ShowFieldMenu(TPivotGrid& grid, TPivotAreaBar& bar, const QPoint& pos) {
+    int place = int(bar.Fields().size()) - 1;
+    while (place >= 0 && !bar.ButtonRect(place).contains(pos))
+        --place;
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QString::fromLatin1(FieldMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (place >= 0) {
+        const int field = bar.Fields()[place];
+        const int area = bar.Area();
+        if (area == int(TPivotArea::Row) || area == int(TPivotArea::Column))
+            AddSortCommands(*menu, grid, field);
+        AddFilterCommands(*menu, grid, bar, place);
+        // The field list is sorted by caption and has no places to choose.
+        if (area != TPivotAreaBar::FieldListArea)
+            AddPlaceCommands(*menu, grid, bar, place);
+        AddAreaCommands(*menu, grid, field, area);
+    }
+    AddFieldListCommand(*menu, grid);
+    menu->popup(bar.mapToGlobal(pos));
+}
+
+void ConnectFieldMenu(TPivotGrid& grid, TPivotAreaBar& bar) {
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&bar, &QWidget::customContextMenuRequested, &grid,
+                     [grid = &grid, bar = &bar](const QPoint& pos) { ShowFieldMenu(*grid, *bar, pos); });
+}
+
+void CloseFieldMenus(const TPivotGrid& grid) {
+    const QList<QMenu*> menus = grid.findChildren<QMenu*>(QString::fromLatin1(FieldMenuName));
+    for (QMenu* menu : menus) {
+        // One that is closed already only waits for its deletion.
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+} // namespace
 
 TPivotGrid::TPivotGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PivotGrid"));
@@ -28,6 +175,7 @@
     m_filterBar = new TPivotAreaBar(*this, int(TPivotArea::Filter), this);
     m_filterBar->setObjectName(QStringLiteral("PivotFilterArea"));
     layout->addWidget(m_filterBar);
+    ConnectFieldMenu(*this, *m_filterBar);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(0);
@@ -36,11 +184,14 @@
     m_columnBar = new TPivotAreaBar(*this, int(TPivotArea::Column), this);
     m_columnBar->setObjectName(QStringLiteral("PivotColumnArea"));
     m_columnBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    ConnectFieldMenu(*this, *m_dataBar);
+    ConnectFieldMenu(*this, *m_columnBar);
     top->addWidget(m_dataBar);
     top->addWidget(m_columnBar, 1);
     layout->addLayout(top);
     m_body = new TPivotBody(*this, this);
     layout->addWidget(m_body, 1);
+    ConnectFieldMenu(*this, *m_body->RowBar());
     // m_model is a member and connected to Changed before this body ran; Qt calls slots in the
     // order of connection, so the model has its new lines when Reload runs.
     connect(&m_engine, &TPivotEngine::Changed, this, &TPivotGrid::Reload);
@@ -97,6 +248,7 @@
     // and can be shown again.
     if (m_filterPopup)
         m_filterPopup->close();
+    CloseFieldMenus(*this);
     QWidget::hideEvent(event);
 }
 
@@ -107,6 +259,8 @@
 }
 
 void TPivotGrid::Reload() {
+    // An open menu was filled from the arrangement before this one; its places may be wrong now.
+    CloseFieldMenus(*this);
     m_filterBar->Reload();
     m_columnBar->Reload();
     m_dataBar->Reload();
@@ -151,6 +305,7 @@
         m_fieldListBar = new TPivotAreaBar(*this, TPivotAreaBar::FieldListArea, dialog);
         m_fieldListBar->setObjectName(QStringLiteral("PivotFieldListArea"));
         layout->addWidget(m_fieldListBar, 1);
+        ConnectFieldMenu(*this, *m_fieldListBar);
         // The bar dies with the dialog. The QPointer to the dialog clears itself, but this plain
         // pointer must be reset for Reload to skip it.
         connect(dialog, &QObject::destroyed, this, [this] { m_fieldListBar = nullptr; });
